The history and class overview tests show each window only once, on data that no longer changes. In practice, both windows are shown again after more exercises or for another learner, and nothing notices if old figures stay behind. Please cover repeated use: the history window after a new exercise, for another learner and for one without exercises; the chart given new values, including a goal above every speed; and the overview after a learner has joined, sorted by another column and saved as CSV again, also after a save that failed.

Both windows have a `zeigen` function whose header comment promises to read the data anew and show it. The test class checks what a window shows the first time, but it does not call `zeigen` a second time on the same object. A window that kept the points of the first learner, or appended new rows to old ones, would therefore pass. That is the gap I want to close, and it belongs in this file because this file is where the two windows are driven as a user drives them.

For the history window I add a separate test rather than extending the existing one. That test ends with `lektionswahl()` on a lesson that has no points. I do not know whether `zeigen` puts the choice back to all lessons, and the header does not say. A fresh window that stays on the first entry of the list avoids that question: the expected counts hold whether the choice is reset or kept.

The new history test starts with two exercises for ANNA and one for BEA. After the first `zeigen` the diagram must hold 2 points. Then the window is hidden, one more exercise for ANNA at speed 150 is recorded, and `zeigen` is called with a goal of 160. Now the diagram must hold 3 points, the last one with a `tempo` of 150, and the label must name 150 as the best speed and 160 as the goal. A window that reused its first reading would still have 2 points and a best speed of 120.

Switching the learner comes next. BEA has a single exercise at speed 200, so 1 point and a best speed of 200 are expected. CARLA has none, and this is the case where leftovers are most likely, because code that fills a label only when there is something to say leaves the old text standing. The diagram must be empty and its accessible description must contain "Noch keine", which is the text that the existing test expects for a lesson without exercises.

For CARLA's two labels I check only what must be absent: no "200" in the best speed and no „j“ among the weak characters. The exact wording for an empty history is not fixed by anything I can rely on, so pinning it would be a guess. The absence of the previous learner's values is the property that matters here, and it holds for any sensible wording.

At the end the test goes back to ANNA. This shows that the empty state does not stick: the 3 points return, the description no longer contains "Noch keine", and one step down in the lesson list leaves the single exercise of lesson 1, with a best speed of 80. I hide the window between two showings instead of closing it. The window lives on the stack, and hiding makes no assumption about what closing does to the object.

The diagram test has a weakness of its own. Its name says that the scale covers the values and the goal, but its input cannot show the second half. The highest speed is 130 and the goal is 150, and the expected scale is 200. Since `runderSkalenwert(101)` is 200 and a round value is 1, 2 or 5 times a power of ten, 130 alone would also give 200. A diagram that ignored the goal would pass.

I therefore set the same diagram again with one point of speed 130 and 30 percent errors and a goal of 250. Without the goal the speed scale would be 200; with it the scale must be 500. The error scale must become 50. Then I set the first values once more and expect 200 and 20 again. This last step matters because a scale that only ever grows would pass every check up to that point and would still draw a slow learner's curve flat after a fast one's.

The class overview needs a second learner set, a second look at the name column and another click on a header. The present test spells all of this out inline: the loop around `anmelden`, the computation of the centre of section 6, and the loop that collects names. I move these into small functions in the anonymous namespace and let the existing test use them. Its steps stay the same. The only difference is that names are collected up to `rowCount()` instead of a fixed 3, so a surplus row would now show in the comparison as well.

The new overview test starts with JÜRGEN and ANNA, created in that order, and expects ANNA first. It saves a CSV file and remembers its content. Then BEA joins with one exercise at speed 210, and `zeigen` runs again. The names must be ANNA, BEA, JÜRGEN, with "210" in column 6 of the middle row. A window that appended rows without clearing would show five, and one that did not read again would show two.

After that I click the speed column and then the name column. The existing test accepts either direction for a header click, and I keep to that, since the direction of the first click on a column is not the point. What is pinned down is that the table follows the second column and does not stay in the order of the first. By speed the order is JÜRGEN, ANNA, BEA or its reverse, and neither equals one of the two name orders, so a click without effect is caught.

For the failed save I call `csvSpeichern` with a path in a folder that does not exist. Its header promises false after a message to the user, so I put a `Meldungsbeantworter` in place first; otherwise a modal box would block the test. I check that it caught at least one text but not the wording or the exact number. The file saved earlier must be byte for byte what it was. I call the function directly because the route through the button and the file dialog is already exercised, and driving the dialog to a bad path would mostly test the dialog.

Saving to the first path again must then succeed. The file must contain BEA's row, and the header text `Name;Lektion;` must occur exactly once, which tells replacing a file from appending to it. BEA's row follows the same form as the row already expected for JÜRGEN, with 210,0 as the speed. I leave the PDF out of the repetition, because its content cannot be compared as simply and a signature check alone would say little about a second save.

The only new include is `<initializer_list>`, for the function that adds learners. Everything else comes from headers the file already uses. The program itself does not change. The one expectation I infer rather than read from a documented promise is that the goal raises the speed scale. The name of the existing test states it, and a goal line drawn beyond the axis would make no sense.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace tastwerk;
@@ -79,6 +80,36 @@
     return nullptr;
 }
 
+// Adds learners to the user file, each with the record of a new learner.
+void benutzerAnlegen(Benutzerdatei& datei, std::initializer_list<const char*> namen) {
+    for (const char* name : namen) {
+        datei.anmelden(name, [&] { return neuerBenutzer(name, {2026, 12, 8, 3}, 800); });
+    }
+}
+
+// The names in the overview's first column, from the top row down.
+QStringList namensspalte(const QTableWidget* t) {
+    QStringList namen;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        namen << t->item(r, 0)->text();
+    }
+    return namen;
+}
+
+// Clicks the centre of the column's header section, in the header viewport's coordinates.
+void spaltenkopfKlicken(QTableWidget* t, int spalte) {
+    QHeaderView* kopf = t->horizontalHeader();
+    const QPoint mitte(kopf->sectionViewportPosition(spalte) + kopf->sectionSize(spalte) / 2,
+                       kopf->height() / 2);
+    QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {}, mitte);
+}
+
+// The whole content of the file; empty when it cannot be opened.
+QByteArray inhalt(const QString& pfad) {
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class LernverlaufTest : public QObject {
@@ -123,6 +154,51 @@
         QVERIFY(fenster.diagramm()->accessibleDescription().contains(QStringLiteral("Noch keine")));
     }
 
+    void verlaufWirdBeimErneutenZeigenNeuGelesen() {
+        test::TempOrdner ordner;
+        Lernverlauf verlauf(ordner.pfad());
+        verlauf.eintragen({uebung("ANNA", 1, "2026-12-01", 80, 4), uebung("ANNA", 2, "2026-12-02", 120, 3),
+                           uebung("BEA", 1, "2026-12-02", 200, 3)});
+        const Datum heute{2026, 12, 8, 3};
+        ui::LernverlaufFenster fenster(verlauf);
+        fenster.zeigen("ANNA", 100, 3.5, heute);
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        QCOMPARE(fenster.diagramm()->punkte().size(), 2u);
+
+        // An exercise that ended since is there when the window is shown again, and so is a new goal.
+        fenster.hide();
+        QVERIFY(!verlauf.eintragen(uebung("ANNA", 2, "2026-12-07", 150, 2)).has_value());
+        fenster.zeigen("ANNA", 160, 3.5, heute);
+        QVERIFY(fenster.isVisible());
+        QCOMPARE(fenster.diagramm()->punkte().size(), 3u);
+        QCOMPARE(fenster.diagramm()->punkte().back().tempo, 150.0);
+        QCOMPARE(fenster.bestesTempo()->text(),
+                 QStringLiteral("Beste Geschwindigkeit: 150 Anschläge pro Minute (Lernziel: 160)"));
+
+        // Another learner sees only the own exercise.
+        fenster.zeigen("BEA", 250, 3.5, heute);
+        QCOMPARE(fenster.diagramm()->punkte().size(), 1u);
+        QCOMPARE(fenster.bestesTempo()->text(),
+                 QStringLiteral("Beste Geschwindigkeit: 200 Anschläge pro Minute (Lernziel: 250)"));
+
+        // A learner without exercises sees nothing of the learner before.
+        fenster.zeigen("CARLA", 100, 3.5, heute);
+        QCOMPARE(fenster.diagramm()->punkte().size(), 0u);
+        QVERIFY(fenster.diagramm()->accessibleDescription().contains(QStringLiteral("Noch keine")));
+        QVERIFY(!fenster.bestesTempo()->text().contains(QStringLiteral("200")));
+        QVERIFY(!fenster.schwaechen()->text().contains(QStringLiteral("„j“")));
+
+        // Back at the first learner everything is there again, and the lesson can be chosen.
+        fenster.zeigen("ANNA", 100, 3.5, heute);
+        QCOMPARE(fenster.diagramm()->punkte().size(), 3u);
+        QVERIFY(!fenster.diagramm()->accessibleDescription().contains(QStringLiteral("Noch keine")));
+        fenster.lektionswahl()->setFocus();
+        QTest::keyClick(fenster.lektionswahl(), Qt::Key_Down);
+        QCOMPARE(fenster.diagramm()->punkte().size(), 1u);
+        QCOMPARE(fenster.bestesTempo()->text(),
+                 QStringLiteral("Beste Geschwindigkeit: 80 Anschläge pro Minute (Lernziel: 100)"));
+    }
+
     void diagrammSkalaUmfasstWerteUndLernziel() {
         ui::Verlaufsdiagramm d;
         // The highest speed is 130 and the goal 150, so the speed scale rounds up to 200. The
@@ -130,6 +206,14 @@
         d.setzen({{80, 12, false}, {130, 1, true}}, 150, 3.5);
         QCOMPARE(d.tempoSkala(), 200.0);
         QCOMPARE(d.fehlerSkala(), 20.0);
+        // Set again: 130 alone would fit below 200, so it is the goal of 250 that asks for 500.
+        d.setzen({{130, 30, false}}, 250, 3.5);
+        QCOMPARE(d.tempoSkala(), 500.0);
+        QCOMPARE(d.fehlerSkala(), 50.0);
+        // The first values bring the first scales back; a scale does not only grow.
+        d.setzen({{80, 12, false}, {130, 1, true}}, 150, 3.5);
+        QCOMPARE(d.tempoSkala(), 200.0);
+        QCOMPARE(d.fehlerSkala(), 20.0);
         // runderSkalenwert rounds up to a round value: 0.7 to 1 and 101 to 200, while 500 stays.
         QCOMPARE(ui::runderSkalenwert(0.7), 1.0);
         QCOMPARE(ui::runderSkalenwert(101), 200.0);
@@ -139,9 +223,7 @@
     void klassenuebersichtSortiertUndSpeichertCsv() {
         test::TempOrdner ordner;
         Benutzerdatei datei(ordner.pfad());
-        for (const char* name : {"ANNA", "J\xDCRGEN", "BEA"}) {
-            datei.anmelden(name, [&] { return neuerBenutzer(name, {2026, 12, 8, 3}, 800); });
-        }
+        benutzerAnlegen(datei, {"ANNA", "J\xDCRGEN", "BEA"});
         Lernverlauf verlauf(ordner.pfad());
         // One lesson 1 entry each, at speeds 150, 95 and 210.
         verlauf.eintragen({uebung("ANNA", 1, "2026-12-01", 150, 4),
@@ -160,14 +242,8 @@
         QCOMPARE(t->item(2, 6)->text(), QStringLiteral("95"));
 
         // A click on the speed column's header sorts by speed, as numbers (95 below 150).
-        QHeaderView* kopf = t->horizontalHeader();
-        // The centre of column 6's header section, in the header viewport's coordinates.
-        const QPoint mitte(kopf->sectionViewportPosition(6) + kopf->sectionSize(6) / 2, kopf->height() / 2);
-        QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {}, mitte);
-        QStringList namen;
-        for (int r = 0; r < 3; ++r) {
-            namen << t->item(r, 0)->text();
-        }
+        spaltenkopfKlicken(t, 6);
+        const QStringList namen = namensspalte(t);
         // Either direction is accepted. Sorting as text would place "95" after "210" and "150",
         // which neither list allows.
         const bool aufsteigend = namen == QStringList{"JÜRGEN", "ANNA", "BEA"};
@@ -197,6 +273,54 @@
         // A PDF file begins with this five-byte signature.
         QVERIFY(p.read(5) == "%PDF-");
     }
+
+    void klassenuebersichtLiestUndSpeichertErneut() {
+        test::TempOrdner ordner;
+        Benutzerdatei datei(ordner.pfad());
+        benutzerAnlegen(datei, {"J\xDCRGEN", "ANNA"});
+        Lernverlauf verlauf(ordner.pfad());
+        verlauf.eintragen(
+            {uebung("J\xDCRGEN", 1, "2026-12-02", 95, 3), uebung("ANNA", 1, "2026-12-01", 150, 4)});
+        ui::KlassenuebersichtFenster fenster(ordner.pfad());
+        fenster.zeigen();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        QTableWidget* t = fenster.tabelle();
+        QCOMPARE(namensspalte(t), (QStringList{"ANNA", "JÜRGEN"}));
+        const QString ziel = QString::fromStdString(ordner.datei("Klasse.csv"));
+        QVERIFY(fenster.csvSpeichern(ziel));
+        const QByteArray vorher = inhalt(ziel);
+        QVERIFY(vorher.contains("ANNA;1;B;"));
+        QVERIFY(!vorher.contains("BEA;"));
+
+        // A learner who joined since has a row when the overview is shown again.
+        benutzerAnlegen(datei, {"BEA"});
+        QVERIFY(!verlauf.eintragen(uebung("BEA", 1, "2026-12-02", 210, 3)).has_value());
+        fenster.zeigen();
+        QCOMPARE(namensspalte(t), (QStringList{"ANNA", "BEA", "JÜRGEN"}));
+        QCOMPARE(t->item(1, 6)->text(), QStringLiteral("210"));
+
+        // Sorted by speed and then by name, in either direction, the table follows the second click.
+        spaltenkopfKlicken(t, 6);
+        spaltenkopfKlicken(t, 0);
+        const QStringList namen = namensspalte(t);
+        const bool aufsteigend = namen == QStringList{"ANNA", "BEA", "JÜRGEN"};
+        const bool absteigend = namen == QStringList{"JÜRGEN", "BEA", "ANNA"};
+        QVERIFY2(aufsteigend || absteigend, qPrintable(namen.join(',')));
+
+        // A folder that does not exist: the user gets a message, and the file saved before stays.
+        {
+            test::Meldungsbeantworter antworten;
+            QVERIFY(!fenster.csvSpeichern(QString::fromStdString(ordner.datei("fehlt/Klasse.csv"))));
+            QVERIFY(!antworten.texte().isEmpty());
+        }
+        QCOMPARE(inhalt(ziel), vorher);
+
+        // The next save replaces the old file, so its header line is there only once.
+        QVERIFY(fenster.csvSpeichern(ziel));
+        const QByteArray nachher = inhalt(ziel);
+        QVERIFY(nachher.contains("BEA;1;B;0;1;5,0;08.12.2026;210,0;3,00;;\r\n"));
+        QVERIFY(nachher.count("Name;Lektion;") == 1);
+    }
 };
 
 QTEST_MAIN(LernverlaufTest)
